In the attribute action dialog, pressing OK with input that fails the checks still makes that input the dialog's saved result. If the user then cancels, the values and any action taken from the dialog carry data the checks refused. The saved values should change only when OK's checks pass, so that a refused attempt leaves the previous result intact.

`OnOK` assigns `values_ = ReadValues()` first and only then calls `AcceptCheckedValues`, which runs `Telvane::CheckActionValues`. When the check fails, the dialog stays open, but `values_` has already been overwritten. `CreateAction` builds its object from `values_`, and the comments say that `StoreAction` works from the same saved values, so both can hand out input that the dialog itself refused. An existing action given as `action_` is not affected by a refused OK, because `AcceptCheckedValues` returns before it stores anything. The fault is confined to the dialog's own record of its result.

The remedy is to keep the freshly read values in a local variable and copy them to `values_` only after the check has passed. The obvious place for the copy would be after `AcceptCheckedValues` returns, but that helper returns nothing, so I would have to infer success from the dialog's result code. It also calls `accept()` itself, so anything connected to the accepted signal would run before the copy and see old values. The store function is no better, since the helper calls it only when there is an edited object, and a new action has none. I therefore wrap the check: the lambda calls `Telvane::CheckActionValues`, returns false on failure, and otherwise assigns `values_` and returns true. That covers new and existing actions alike, and `values_` is current before the store and before `accept()`.

Take a new action on a fresh dialog where the user enters the description "B" with a tag that the check refuses, presses OK and then cancels. Today `values_.description` is "B" afterwards, and `CreateAction` works from that refused input. With the new order `values_` keeps its initial defaults, including an empty description. If an earlier OK was accepted with the description "A" and the same dialog is then shown again with "B" refused, today's code leaves "B", while the new code leaves "A". When the check passes, `values_` receives exactly what `ReadValues` returned, as it does now.

`CreateAction` still does not report whether the dialog was accepted. After a cancelled first attempt it works from default values, so callers must go on testing the result of `DoModal` before they take an action. The member functions keep their signatures, and the checks keep their order and their prompts. A question answered No also counts as a refusal, because `CheckActionValues` returns false for it. The comments that describe when `values_` is filled have to follow, including the one in `CreateAction`, which speaks of the last OK without saying that it must have passed.

A test should drive one refused OK and confirm that `Values()` is unchanged, then correct the input, press OK again and confirm that `Values()` and `CreateAction` give the corrected input. A second case should accept one set of values, have a later OK refused on the same dialog, and expect the first set to remain.

@@ -3,9 +3,10 @@
  * a stacked widget for each type that has options, and loads an existing action into the fields.
  * OnTypeChanged runs whenever the type or the in-sequence box changes: it asks ActionFieldStates
  * which target fields to enable and switches the stack to the type's form or to the empty page. OK
- * collects the general, target and form values into values_ through ReadValues and passes them to
- * AcceptCheckedValues with the check and store functions. CreateAction and StoreAction later work
- * from those saved values.
+ * collects the general, target and form values through ReadValues and passes them to
+ * AcceptCheckedValues with the check and store functions; values_ takes them only once the check
+ * has passed. CreateAction and StoreAction later work from values_, so input that the check
+ * refused does not reach them.
  */
 #include "configurator/ui/dialogs/CAttributeActionDlg.h"
 
@@ -181,10 +182,17 @@
 
 void CAttributeActionDlg::OnOK()
 {
-    // values_ is assigned before the checks, so it holds this OK's input whether or not
-    // AcceptCheckedValues accepts it; CreateAction and StoreAction read it afterwards.
-    values_ = ReadValues();
-    AcceptCheckedValues(*this, prompter_, values_, action_, Telvane::CheckActionValues, Telvane::StoreActionValues);
+    const Telvane::AttributeActionValues values = ReadValues();
+    // values_ is assigned as the last step of the check, so a refused OK leaves it as it was, and
+    // an accepted one has set it before the dialog closes; CreateAction and StoreAction read it
+    // afterwards.
+    const auto checkAndKeep = [this](const Telvane::AttributeActionValues& checked, Telvane::CheckPrompt& prompt) {
+        if (!Telvane::CheckActionValues(checked, prompt))
+            return false;
+        values_ = checked;
+        return true;
+    };
+    AcceptCheckedValues(*this, prompter_, values, action_, checkAndKeep, Telvane::StoreActionValues);
 }
 
 int CAttributeActionDlg::DoModal()
@@ -200,6 +208,6 @@
 std::unique_ptr<Action> CAttributeActionDlg::CreateAction() const
 {
     // Built from the saved values rather than from the widgets, so the result reflects the last
-    // OK.
+    // OK that passed the checks.
     return Telvane::CreateActionFromValues(values_);
 }
